While speech to text runs, the panel says too little about the run. The bar shows a proportion, but not which minute of the sound has been reached or how long the sound is. A click on Cancel changes nothing on screen until the run ends, so it looks as if it were lost. A run can also appear idle after the form was resized while the panel's page was hidden. Show the position heard and the sound's length beside the bar where there is room, show that a cancel was accepted, and keep the running look after such a resize.

The panel has two looks, idle and running, and showTranscribing sets up both. In a run it shows a bar 230 pixels wide and changes the first button's caption to "Cancel". The bar gives a proportion and nothing else. For a recording of an hour, a user who wants to know whether the recogniser has reached minute ten or minute twenty has to estimate it from the filled pixels.

The numbers are already at hand. Each tpProgress report brings endPos in milliseconds, and the code clamps it into the bar's range. The sound of the run is held in fHeardSound, and its getDuration gives the length in seconds, or -1.0 while the length is unknown. So the panel needs no new information from the recogniser, only a place to write what it already receives.

Cancelling has a similar gap. A click during a run sets fCancel and returns. The recogniser learns of it with its next phrase, so in a long silence the panel looks exactly as it did before the click. Further clicks set the same flag again. The delay belongs to the way the recogniser is told, and I leave that alone, but the panel can at least show that the request was taken.

The third problem is in resizeEvent, which passes progress->isVisible() to showTranscribing. In Qt, isVisible is false for a child whose parent is hidden, even if the child itself is meant to be shown. A resize of a hidden widget is held back and delivered when the widget is being shown, before its children count as visible. If the form grows while the page is hidden during a run, the panel returns with the bar gone and the caption "Speech to text", although the next click would still cancel.

For that I ask for !progress->isHidden() instead. This flag belongs to the bar alone and follows the last setVisible or hide call. The constructor hides the bar right after setting its value, so the first layout is still the idle one. Without this correction the new position text would vanish in the same situation, so it belongs to the same work.

For the position I add a label to the right of the bar. The bar's own text would be the shorter way, but the bar is only 13 pixels high, and text inside it would be cramped and cross the filled part. page_look::label already makes a transparent label for these panels, and skin_application::applyToComponent gives it the tray's foreground. skinChanged has to colour it again, as it does for the buttons.

The class declaration stays as it is, so the label is not a member. positionLabel finds it by its object name among the panel's direct children. That search is short and happens only on a layout, a phrase, a start or a skin change. I prefer it to a file-level pointer, which would be wrong as soon as two panels exist, and the add-in creates panels in more than one place.

positionText builds the text from the heard milliseconds and the length in seconds. Take a sound of 270 seconds and a report with endPos 65000. Under the present lines the bar moves to 65000 and no time appears next to it. Under the new lines the bar moves in the same way and the label reads "01:05 / 04:30". From one hour of length on, both halves carry hours, so a sound of 7200 seconds heard up to 65000 reads "00:01:05 / 02:00:00".

Some inputs need care. A position past the end is limited to the length, so 271000 in the 270 second sound reads "04:30 / 04:30", which agrees with a full bar. An unknown length of -1.0 gives -1000 milliseconds, which is not above zero, so only the position appears and no invented total. A report that arrives without a remembered sound is treated the same way.

The first text has to be there before showTranscribing(true), because pending events are processed right after it and the panel may be painted then. Otherwise the last position of the previous run would appear for a moment beside the new one. I therefore set the position to zero with the length of the new sound first, which gives "00:00 / 04:30" for the example.

The label is measured on each layout and on each phrase, since digits can differ in width. It starts 8 pixels after the bar, at x 246, and is centred on the bar's height. If its right edge would lie outside the panel, it stays hidden, because a time cut off in the middle is worse than none. The bar keeps its width and the buttons keep their positions, so the known layout does not move: in a panel 300 high the bar still stands at 205 and the first button at 223 during a run.

To acknowledge a cancel I disable the button that was clicked. A new caption such as a word for cancelling would need a text in every language, and I cannot assume the translations have one. Disabling says the same without words and also makes further clicks pointless. transcribeOrCancel is also called directly from other parts of the add-in, so the disabling sits there and not in the click handler. The idle look enables the button again, and a resize in between leaves it disabled because showTranscribing(true) does not touch that state.

Disabling has one side effect with the keyboard. Qt moves the focus away from a disabled widget, and the next control is probably btnPlay, so a second press of Space could start playback. I let the panel itself take the focus before the button is disabled, and give it back to the button when the idle look returns. If the user has moved the focus elsewhere meanwhile, the panel no longer has it and nothing is taken from them. Whether the form reacts to Space itself still has to be checked.

A test should run a scripted transcriber over a sound of 270 seconds and expect "00:00 / 04:30" at the start and "01:05 / 04:30" after a report at 65000. It should cover an unknown length, a position past the end, and a panel too narrow for the label. For cancelling, it should check that the button is disabled after the click, stays so through a resize, and is enabled after tpFinished. Finally, it should hide the page during a run, resize the form, show the page again and find the bar and the "Cancel" caption still there.

@@ -24,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace tellora {
 
@@ -33,6 +35,63 @@
 
 // The buttons' centre width.
 constexpr int kTranscribeButtonWidth = 120;
+
+// The rows below the editor: their left edge, the gap between neighbours in a row, the gap between
+// two rows, and the size of the progress bar.
+constexpr int kRowLeft = 8;
+constexpr int kColumnGap = 8;
+constexpr int kRowGap = 5;
+constexpr int kProgressWidth = 230;
+constexpr int kProgressHeight = 13;
+
+// The object name of the label that shows how far a run has come.
+constexpr char kPositionName[] = "lblPosition";
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// What a sound answers for its length while that is not known.
+constexpr double kUnknownDuration = -1.0;
+
+// "mm:ss", or "hh:mm:ss" with hours; parts of a second are dropped.
+QString clockText(qint64 milliSeconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliSeconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(withHours ? minutes % 60 : minutes, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return withHours ? QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(text) : text;
+}
+
+// The position heard and the sound's length: 65000 in a sound of 270 seconds is "01:05 / 04:30".
+// Both halves have hours when the length does. A position past the end counts as the end, as it
+// does for the bar; without a known length the position stands alone.
+QString positionText(int heardMs, double durationSeconds)
+{
+    const qint64 length = qRound64(durationSeconds * 1000);
+    if (length <= 0) {
+        const qint64 heard = std::max(heardMs, 0);
+        return clockText(heard, heard >= kHourMs);
+    }
+    const qint64 heard = std::clamp<qint64>(heardMs, 0, length);
+    const bool withHours = length >= kHourMs;
+    return clockText(heard, withHours) + QStringLiteral(" / ") + clockText(length, withHours);
+}
+
+// The panel's position label, which the constructor makes.
+QLabel* positionLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label right of the bar, centred on the bar's height, as large as its present text. It
+// shows together with the bar, but not where the panel is too narrow to hold all of it.
+void placePosition(QLabel* label, const QProgressBar* bar)
+{
+    label->adjustSize();
+    label->move(bar->geometry().right() + 1 + kColumnGap, bar->y() + (bar->height() - label->height()) / 2);
+    label->setVisible(!bar->isHidden() && label->geometry().right() < bar->parentWidget()->width());
+}
 
 // Null when there is no live manager as well as when it has no sound, so callers need one check.
 ISoundTrackPtr currentSound()
@@ -76,6 +135,10 @@
     progress->setRange(0, 200);
     progress->setValue(40);
     progress->hide();
+
+    QLabel* position = page_look::label(this, kPositionName, QString());
+    position->hide();
+    skin_application::applyToComponent(skin, position);
 
     btnTranscribe = button(skin, "btnTranscribe");
     btnPlay = button(skin, "btnPlay");
@@ -147,26 +210,36 @@
 {
     // The editor fills the panel above the buttons; the buttons keep their distance from the bottom.
     fEditor->resize(width() - 8, height() - 100);
-    showTranscribing(progress->isVisible());
+    // Asks for the bar's own hidden flag: a resize held back while the page was hidden arrives
+    // before the bar counts as visible again, and a running transcription would get the idle look.
+    showTranscribing(!progress->isHidden());
 }
 
 // Lays out everything below the editor from the top down. In a panel 300 high the editor ends at
 // 199, so the bar stands at 205; btnTranscribe goes to 223 below the bar during a run and to 205,
-// the bar's own place, when idle.
+// the bar's own place, when idle. The position label stands right of the bar.
 void TranscriptionPanel::showTranscribing(bool on)
 {
-    const int below = fEditor->geometry().bottom() + 1 + 5;
-    progress->setGeometry(8, below, 230, 13);
+    const int below = fEditor->geometry().bottom() + 1 + kRowGap;
+    progress->setGeometry(kRowLeft, below, kProgressWidth, kProgressHeight);
     progress->setVisible(on);
+    placePosition(positionLabel(this), progress);
     btnTranscribe->setCaption(on ? translate("Cancel") : translate("Speech to text"));
+    if (!on) {
+        // A cancelled run left the button disabled, and the panel may hold the focus for it. During
+        // a run the state stays as it is, so a resize does not offer a second cancel.
+        btnTranscribe->setEnabled(true);
+        if (hasFocus())
+            btnTranscribe->setFocus();
+    }
     const GlyphBuilder& builder = skin_application::skinOfHost(parentWidget()).ButtonBuilder();
     // After the caption, which can change the width, and before the moves, since btnPlay is placed
     // from the right edge of btnTranscribe.
     for (TOzSpeedButton* b : { btnTranscribe, btnPlay, btnSave })
         page_look::fitButton(b, builder, kTranscribeButtonWidth);
-    btnTranscribe->move(8, on ? progress->geometry().bottom() + 1 + 5 : progress->y());
-    btnPlay->move(btnTranscribe->geometry().right() + 1 + 8, btnTranscribe->y());
-    btnSave->move(8, btnTranscribe->geometry().bottom() + 1 + 5);
+    btnTranscribe->move(kRowLeft, on ? progress->geometry().bottom() + 1 + kRowGap : progress->y());
+    btnPlay->move(btnTranscribe->geometry().right() + 1 + kColumnGap, btnTranscribe->y());
+    btnSave->move(kRowLeft, btnTranscribe->geometry().bottom() + 1 + kRowGap);
 }
 
 void TranscriptionPanel::fitTexts()
@@ -186,13 +259,19 @@
     showTranscribing(false);
 }
 
-// During a run the click only notes the wish to cancel; the recogniser learns of it with its next
-// phrase. Otherwise it starts a run, after asking about text that would be overwritten.
-// fIsTranscribing is not set here but by the recogniser's start report.
+// During a run the click notes the wish to cancel and disables the button to show that it was
+// taken; the recogniser learns of it with its next phrase. Otherwise it starts a run, after asking
+// about text that would be overwritten. fIsTranscribing is not set here but by the recogniser's
+// start report.
 void TranscriptionPanel::transcribeOrCancel()
 {
     if (fIsTranscribing) {
         fCancel = true;
+        // The panel keeps the focus for the button until the run has ended. Left to Qt, it would
+        // go to the next control, and a second press of Space would reach that one.
+        if (btnTranscribe->hasFocus())
+            setFocus();
+        btnTranscribe->setEnabled(false);
         return;
     }
     if (!fEditor->toPlainText().isEmpty() && !transcription_steps::confirmOverwrite())
@@ -205,6 +284,8 @@
     const ISoundTrackPtr sound = currentSound();
     if (!sound)
         return;
+    // Before the look changes, so that the last run's position does not show beside the new bar.
+    positionLabel(this)->setText(positionText(0, sound->getDuration()));
     showTranscribing(true);
     // The recogniser may go on after the page that showed the panel was closed, and the page may
     // close while the pending events run: a panel that is gone tells the recogniser to stop.
@@ -250,6 +331,10 @@
         // fill the bar: in a range of 0 to 200, 250 becomes 200. The stamp below gets the
         // unclamped time.
         progress->setValue(std::clamp(endPos, progress->minimum(), progress->maximum()));
+        // Placed again with each text, since the digits can differ in width.
+        positionLabel(this)->setText(
+            positionText(endPos, fHeardSound ? fHeardSound->getDuration() : kUnknownDuration));
+        placePosition(positionLabel(this), progress);
         fEditor->addPhrase(text, endPos);
         if (fCancel)
             Cancel = true;
@@ -292,6 +377,8 @@
     fEditor->skinChanged(skin);
     // The palette holds a copy of the colour, so a new skin has to set it again.
     setBackground(this, colorToQColor(skin.TrayBackground()));
+    // The position label is a text on the tray, so it takes the tray's foreground.
+    skin_application::applyToComponent(skin, positionLabel(this));
     // New glyphs at each button's width, captions in the tray's foreground.
     for (TOzSpeedButton* b : { btnTranscribe, btnPlay, btnSave })
         skin_application::applyToComponent(skin, b);
